The failed-write tests for File and Patch barely check the cause that is reported. For the permission and path cases they only require that the system error is not `EFBIG`, so a wrong error, or none at all, would pass. Nothing in them checks the description that the command-line tool prints after the message.

Each failing case should pin the exact system error and that the failure is a file system one. Its description should contain the system's wording and the file or folder concerned. Exporting without a user interface should be covered too, for a missing folder and for a folder's name.

The failing cases run in a forked child that sends a small `ChildReport` back to the parent. Today that report holds the result, the `FileStep`, the error number and whether "Write Error" was the one box shown. Of the error number, the parent keeps only one bit: `report->error == EFBIG` must equal `c.maxFileSize.has_value()`.

That comparison is strong for the size limit rows and weak for the other seven. Take the "read-only file" row. If the outcome carried error 0 because the code got lost on the way, `0 == EFBIG` is false, `has_value()` is false, and the check passes. The same happens if it carried `ENOENT` instead of `EACCES`. Once the row states `EACCES` and the parent compares the number itself, both of those wrong values fail. For a row with a limit of 1000 the expected value is `EFBIG`, so the new comparison demands exactly what the old one did there.

The expected numbers follow from how the cases are built. A file without write permission, or a folder without it, gives `EACCES` to an unprivileged process. Opening a directory for writing gives `EISDIR`. Creating a temporary file in a folder that does not exist gives `ENOENT`. The steps already in the table agree with this: the folder's name fails at `kOpenForWriting`, and the missing folder fails at `kCreateTemporary`.

The number is only half of what a user gets. `DescribeOutcome` is the text that the command-line tool prints after the message, and its documented form is "cannot create a temporary file in /media/usb: Read-only file system". It has two parts that help someone fix the problem: the place and the system's words. I want both checked against failures that really happen, and this table already produces them.

I do not want to pin whole sentences. The wording between the two parts is free to improve, and for a failed write I should not assume whether the text names the target or the temporary file. So each row states a place that must occur in the text: the file for a refused opening, the containing folder for a temporary file that cannot be created, and just `sub` for the size limit rows. The system's words come from `std::generic_category().message(error)`, so the expectation does not hard-code one C library's phrasing.

The description has to cross the pipe, and the parent reads the report with a single `read` of `sizeof report`. A `std::string` cannot travel as raw bytes, so the struct gets a fixed character array that the child fills with `snprintf`, which always terminates it. The alternative is to send the path and the code and rebuild the outcome in the parent, but then the parent would describe its own reconstruction and not what the command returned. Calling `DescribeOutcome` in the child avoids that.

The array's size matters. POSIX guarantees that a pipe write of up to 512 bytes, `_POSIX_PIPE_BUF`, is atomic. With 480 characters, four 4-byte values and one `bool`, the struct comes to 500 bytes on the usual platforms. I put a `static_assert` beside it, so that a later field which breaks the assumption stops the build instead of causing an occasional short read. A description longer than 479 characters would be cut, and since the system's words probably stand at the end, such a cut would show as a failed check. Temporary folder paths are normally far shorter than that.

The report also gains `failure`. `FileCommandFailure::kFileSystem` is what tells a reader of the outcome to look at `io`, so a correct error number under the wrong failure kind would still mislead. In all of these rows a file operation is what fails, so the parent can expect `kFileSystem` without another column in the table.

The two text checks belong in one helper, `ExpectDescribes`, because a second test needs them as well. It uses `::testing::IsSubstring`, which is part of GoogleTest itself and prints both strings when it fails. That is more useful than a bare `find` against `npos`, and it needs no matcher library. The leading `::` matters, because the file also brings in the project's own `testing` namespace.

That second test calls `ExportDefinitionStream` directly. The tool uses this function and no box is shown, so the outcome alone has to explain the failure. A missing folder and a folder's name both fail for root as well as for an ordinary user, so neither needs the child. For `missing/new.bin` the test expects `ENOENT` and the path of `missing` in the text. For `folder` it expects `EISDIR` and that folder's path. Afterwards the temporary folder must still contain only `folder`, which shows that no temporary file was left behind.

I considered adding rows for an image that cannot be read at all. That ends in a different message from the one this table expects and would need its own columns, so it does not belong here. The present rows keep their names, modes, limits and steps, and the checks on the result, the step and the box stay as they are.

What still has to be confirmed by running it is that `DescribeOutcome` prints the path in full for a refused opening, as its documented example does for a folder. The comments on `FileError` say that `path` is the file or, for `kCreateTemporary`, the folder concerned, so I expect it to hold. If it does not, the failure output will show the actual text, and that would be a real shortcoming for someone reading the tool's output.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <system_error>
+
 #include "CommandsTestSupport.h"
 
 namespace quillmark {
@@ -23,10 +28,21 @@
 
 struct ChildReport {
   FileCommandResult result;
+  FileCommandFailure failure;
   FileStep step;
   int error;
-  bool writeErrorShown;  // "Write Error" and no other box
+  bool writeErrorShown;   // "Write Error" and no other box
+  char description[480];  // DescribeOutcome's text, cut short if longer
 };
+// The parent reads the report in one piece, so it must fit one atomic write to the pipe.
+static_assert(sizeof(ChildReport) <= _POSIX_PIPE_BUF);
+
+// Expects `description` to name `place` and to give the system's own words for `error`.
+void ExpectDescribes(const std::string& description, const std::string& place, int error) {
+  const std::string words = std::generic_category().message(error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, description);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, words, description);
+}
 
 // Runs `command` on `path` in a forked child with writes limited to `maxFileSize` bytes
 // (they then fail with EFBIG) or, without a limit, unprivileged; nothing when the child
@@ -53,8 +69,10 @@
   ScriptedUi ui;
   ui.files = {path};
   const FileCommandOutcome outcome = command(state, ui);
-  const ChildReport report{outcome.result, outcome.io.step, outcome.io.code.value(),
-                           ui.messages == Messages{UserMessage::kWriteError}};
+  ChildReport report{outcome.result, outcome.failure, outcome.io.step, outcome.io.code.value(),
+                     ui.messages == Messages{UserMessage::kWriteError}, {}};
+  std::snprintf(report.description, sizeof report.description, "%s",
+                DescribeOutcome(outcome).c_str());
   ::_exit(::write(fds[1], &report, sizeof report) == sizeof report ? 0 : 4);
 }
 
@@ -104,6 +122,28 @@
   ::umask(oldMask);
 }
 
+// The command-line tool's call shows no box, so the outcome alone has to tell the cause.
+// Both cases fail for any user, root included, and need no child.
+TEST(FileCommandsPosix, ExportWithoutUiDescribesTheCause) {
+  struct Case {
+    const char* chosen;
+    const char* named;  // what the description names
+    int error;
+  };
+  const Case cases[] = {{"missing/new.bin", "missing", ENOENT}, {"folder", "folder", EISDIR}};
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.File("folder")));
+  const AppState state(kPlatformWin32Nt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const FileCommandOutcome outcome = ExportDefinitionStream(state, dir.File(c.chosen));
+    EXPECT_EQ(outcome.failure, FileCommandFailure::kFileSystem);
+    EXPECT_EQ(outcome.io.code.value(), c.error);
+    ExpectDescribes(DescribeOutcome(outcome), dir.File(c.named), c.error);
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
+}
+
 // Each case runs in a child: unprivileged, so that permission bits hold even for root, or
 // with no file allowed past 1000 bytes, so that a write fails part way for real. The
 // previous file stays exactly as it was, and no temporary or new file is left.
@@ -116,19 +156,27 @@
     const char* chosen;                 // in the folder "sub"
     std::optional<rlim_t> maxFileSize;  // nothing: an unprivileged child
     FileStep step;
+    int error;          // the system's
+    const char* named;  // the file or folder the description names
   };
   using enum FileStep;
   const Case cases[] = {
-      {"new file, read-only folder", &OnFile, 0, 0555, "new.bin", {}, kCreateTemporary},
-      {"read-only file", &OnFile, 0444, 0755, "old.bin", {}, kOpenForWriting},
-      {"file, read-only folder", &OnFile, 0644, 0555, "old.bin", {}, kCreateTemporary},
-      {"a folder's name", &OnFile, 0, 0755, "", {}, kOpenForWriting},
-      {"a missing folder", &OnFile, 0, 0755, "missing/new.bin", {}, kCreateTemporary},
-      {"read-only image", &OnPatch, 0444, 0755, "old.bin", {}, kOpenForWriting},
-      {"image, read-only folder", &OnPatch, 0644, 0555, "old.bin", {}, kCreateTemporary},
-      {"File, size limit", &OnFile, 0644, 0755, "old.bin", 1000, kWrite},
-      {"File, size limit, new file", &OnFile, 0, 0755, "new.bin", 1000, kWrite},
-      {"Patch, size limit", &OnPatch, 0644, 0755, "old.bin", 1000, kWrite},
+      {"new file, read-only folder", &OnFile, 0, 0555, "new.bin", {}, kCreateTemporary, EACCES,
+       "sub"},
+      {"read-only file", &OnFile, 0444, 0755, "old.bin", {}, kOpenForWriting, EACCES,
+       "sub/old.bin"},
+      {"file, read-only folder", &OnFile, 0644, 0555, "old.bin", {}, kCreateTemporary, EACCES,
+       "sub"},
+      {"a folder's name", &OnFile, 0, 0755, "", {}, kOpenForWriting, EISDIR, "sub"},
+      {"a missing folder", &OnFile, 0, 0755, "missing/new.bin", {}, kCreateTemporary, ENOENT,
+       "sub/missing"},
+      {"read-only image", &OnPatch, 0444, 0755, "old.bin", {}, kOpenForWriting, EACCES,
+       "sub/old.bin"},
+      {"image, read-only folder", &OnPatch, 0644, 0555, "old.bin", {}, kCreateTemporary, EACCES,
+       "sub"},
+      {"File, size limit", &OnFile, 0644, 0755, "old.bin", 1000, kWrite, EFBIG, "sub"},
+      {"File, size limit, new file", &OnFile, 0, 0755, "new.bin", 1000, kWrite, EFBIG, "sub"},
+      {"Patch, size limit", &OnPatch, 0644, 0755, "old.bin", 1000, kWrite, EFBIG, "sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +200,9 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->result, FileCommandResult::kWriteError);
     EXPECT_EQ(report->step, c.step);
-    EXPECT_EQ(report->error == EFBIG, c.maxFileSize.has_value());
+    EXPECT_EQ(report->failure, FileCommandFailure::kFileSystem);
+    EXPECT_EQ(report->error, c.error);
+    ExpectDescribes(report->description, dir.File(c.named), c.error);
     EXPECT_TRUE(report->writeErrorShown);
     EXPECT_EQ(dir.Names("sub"), names);
     EXPECT_EQ(ReadFileBytes(old), c.fileMode != 0 ? std::optional(before) : std::nullopt);
